The OnePoles group tests do not pin down which list item drives which cutoff ramp. The table says that item 1 drives lineramp_37 and item 2 lineramp_36, yet a handler that swapped those two would still pass. The worked values name no case for items 0 to 3, and each worked case looks at one destination, so a value leaking into a neighbour goes unnoticed there. Please make the tests show that each item moves its own destination and leaves the other items' destinations alone, and cover short lists of every length below the full group.

The comment above the destination table makes a claim that is easy to get wrong in the handler: the ramps follow item order and not their own numbers, so item 1 drives lineramp_37 and item 2 drives lineramp_36. A wiring rule that runs against the numbering deserves a check that fails when someone "corrects" it. I want to know whether the present tests contain such a check, and they do not.

The difficulty is that items 0, 1, 2 and 5 all use cutoffSquare. When two items carry the same number, their ramps hold the same result, and a swap cannot be seen. The one-value lists checked by expectOneValueLists put the same u into every item, so they confirm the formulas but say nothing about which of these four items reaches which ramp.

The short lists could separate them, because a list of 1s of length k leaves the later items at 0.5. The lengths used today are 0, 1, 3 and groupLength - 1, which is 7. With lengths 0 and 1, items 1 and 2 both stay at 0.5. With lengths 3 and 7, both become 1. Length 2 is the only one that gives them different numbers, and it is the one that matters here.

WorkedValues does send lists in which one item differs from the rest, through halvesWith. However, its cases cover items 4 to 7 only, and after each list it reads the single destination named in the case. If the handler also wrote item 5 into some other ramp, the loop would not look at that ramp and the case would pass.

Take a handler with lineramp_36 and lineramp_37 swapped. For the list of length 3, both ramps go to 10 + 17990 = 18000, exactly as the table expects. For length 1, both stay at 10 + 17990 * 0.25 = 4507.5, again as expected. With length 2 included, the table expects 18000 in lineramp_37 and 4507.5 in lineramp_36, while the swapped handler holds 4507.5 and 18000, so both rows fail.

Adding length 2 alone would close that one hole, but I prefer every length from 0 to groupLength - 1. The loop that builds them is as short as an enumerated list and stays right if the group's length changes. Each further length moves the boundary between new and kept values by one item, so each neighbouring pair of items is separated once.

Prefix lists still change several items together, so I also want a direct test of one item at a time. It starts from a list of 0.5s after start-up and a note-on, then sets each item in turn to 0.0 and to 0.8 and compares the whole table through expectAll. Because every list is complete, the item changed before returns to 0.5, and one patch serves the whole loop.

Comparing with the table has a blind spot of its own: if an item's row were dropped from the table, there would be nothing left to compare for that item. I therefore take a snapshot after the list of 0.5s and require each changed list to give a different one. Both 0.0 and 0.8 are safe choices for this, since neither gives the result of 0.5 for any item. For instance, item 6 gives 0.3 at 0.0 and reaches its ceiling of 1.0 at 0.8, against 0.8 for an input of 0.5.

In WorkedValues I cannot simply hand the whole table to expectAll. The case with item 5 at -0.1 expects 4.0, because the mirrored curve goes below zero, whereas the table's closed form squares the input and would give 189.9. That closed form holds only for inputs from 0 up. So the loop keeps the literal expectation for the named destination, and a fixture helper checks only the rows of the other items, all of which stand at 0.5.

The helper needs the right mod-wheel factor for lineramp_30, the one destination that depends on a value from outside the list. Each case has a patch of its own, so the factor is either the one just sent by modWheelAChanged or the 0.0 that holds before the mod-wheel path has run, and k.w3 describes both. One new case sets item 3 with a factor of 1.2: lineramp_28 must stay at 18000, and the same pass confirms that lineramp_30 does take the factor.

The new worked numbers are chosen to be checkable by hand. Item 1 at 0.8 gives 10 + 17990 * 0.64 = 11523.6 in lineramp_37, while lineramp_36 must remain at 4507.5; item 2 at 0.2 gives 729.6 in lineramp_36. Item 0 brackets the upper clip: 1.02 gives 18726.796, still unclipped, and 1.03 would give about 19095.6, so it must read 19000. Item 3 gets its two end values, 70 and 18000, and 2.0 for the ceiling.

All existing cases and lengths stay, so nothing that is caught today is lost. The expectations rest on the table's formulas and on its comment about items 1 and 2, and the handler itself still has to be checked against that comment. If the two disagree, these tests are meant to say so. I also add a sentence to the table's comment about the shared formula, because it explains why equal items cannot prove the wiring.

@@ -20,7 +20,8 @@
     // the value expected for it. The ramps follow item order, not their own numbers: item 1 drives
     // lineramp_37 and item 2 lineramp_36. Other tests look rows up by these names, so a rename
     // here must be repeated there. Only lineramp_30 depends on a value from outside the list, and
-    // w3 multiplies after the clip, so its result may exceed 19000.
+    // w3 multiplies after the clip, so its result may exceed 19000. Items 0, 1, 2 and 5 share
+    // cutoffSquare: only a list that gives them different values tells their ramps apart.
     return {
         lineRamp ("lineramp_35", 0, &VeltroPatch::lineramp_35,
                   [] (const Items& u, const CrossValues&) { return cutoffSquare (u[0]); }),
@@ -52,6 +53,22 @@
 // The 8 covers items 0 to 7, the indexes used by the table's rows.
 class OnePolesGroupTest : public GroupTableTest<&VeltroPatch::allparams_group000_receive, 8, &onePolesDestinations>
 {
+protected:
+    // After a list of 0.5s with only `item` changed: the destinations of all other items hold
+    // their values for 0.5. The rows of `item` itself are left to the caller, since the table's
+    // formulas do not hold for inputs below 0.
+    static void expectOthersAtHalf (VeltroPatch& own, int item, const CrossValues& c)
+    {
+        const Items halves = itemsOf (groupLength, 0.5);
+        for (const Destination& d : onePolesDestinations())
+        {
+            if (d.item != item)
+            {
+                EXPECT_TRUE (closeTo (d.actual (own), d.expected (halves, c)))
+                    << "item " << item << " must leave " << d.name << " alone";
+            }
+        }
+    }
 };
 } // namespace
 
@@ -74,6 +91,27 @@
     expectOneValueLists (c);
 }
 
+TEST_F (OnePolesGroupTest, EachItemMovesItsOwnDestinationAndNoOther)
+{
+    // Every list is complete, so the item changed by the list before is back at 0.5. Neither 0.0
+    // nor 0.8 gives the value of 0.5 for any item, so each list has to change something.
+    const CrossValues c = startUpAndNoteOn (*patch);
+    const std::vector<Destination> table = onePolesDestinations();
+    send (itemsOf (groupLength, 0.5));
+    const std::vector<double> atHalf = snapshot (*patch, table);
+    for (size_t k = 0; k < groupLength; ++k)
+    {
+        for (double u : { 0.0, 0.8 })
+        {
+            const std::string context = "item " + std::to_string (k) + " = " + std::to_string (u);
+            const Items changed = halvesWith (k, u);
+            send (changed);
+            expectAll (*patch, table, changed, c, context);
+            EXPECT_TRUE (snapshot (*patch, table) != atHalf) << context << " changes no destination";
+        }
+    }
+}
+
 TEST_F (OnePolesGroupTest, WorkedValues)
 {
     struct Case
@@ -89,7 +127,18 @@
     // Item 7 is clipped before it is halved: 1/12 gives -22, then -11, while 0.9 gives -2.4,
     // clipped to -6, then -3. Item 6 reaches its ceiling exactly at 0.7, and 0.8 would be 1.1
     // without the clip.
+    // Items 0 to 2 follow 10 + 17990 u^2, which passes 19000 between 1.02 and 1.03. Item 3 has
+    // nearly the curve of item 4 but ignores the mod-wheel factor.
     const Case cases[] = {
+        { 0, 0.2, 0.0, "lineramp_35", 729.6 },
+        { 0, 1.02, 0.0, "lineramp_35", 18726.796 },
+        { 0, 1.03, 0.0, "lineramp_35", 19000.0 }, // about 19095.6 without the clip
+        { 1, 0.8, 0.0, "lineramp_37", 11523.6 },
+        { 2, 0.2, 0.0, "lineramp_36", 729.6 },
+        { 3, 0.0, 0.0, "lineramp_28", 70.0 },
+        { 3, 1.0, 0.0, "lineramp_28", 18000.0 },
+        { 3, 1.0, 1.2, "lineramp_28", 18000.0 },
+        { 3, 2.0, 0.0, "lineramp_28", 19000.0 },
         { 5, 0.0, 0.0, "lineramp_10", 10.0 },
         { 5, 1.0, 0.0, "lineramp_10", 18000.0 },
         { 5, -0.1, 0.0, "lineramp_10", 4.0 }, // -169.9 from the mirrored curve, clipped
@@ -114,15 +163,22 @@
             own->modWheelAChanged (k.w3);
         own->allparams_group000_receive (listOf (halvesWith (size_t (k.item), k.u)));
         EXPECT_TRUE (closeTo (valueOf (*own, k.destination), k.expected, 1e-12)) << "item " << k.item << " = " << k.u;
+        // The factor is the only cross value that the group reads; unsent, it is 0.0.
+        CrossValues c;
+        c.w3 = k.w3;
+        expectOthersAtHalf (*own, k.item, c);
     }
 }
 
 TEST_F (OnePolesGroupTest, ShortListsSetOnlyTheItemsTheyHave)
 {
-    // The lengths run from an empty list, which must change nothing, to one item short of the
-    // whole group.
+    // Every length from an empty list, which must change nothing, to one item short of the whole
+    // group. Length 2 is the one that separates item 1 from item 2, whose formulas are equal.
     const CrossValues c = startUpAndNoteOn (*patch);
-    expectShortLists ({ 0, 1, 3, groupLength - 1 }, c);
+    std::vector<size_t> lengths;
+    for (size_t k = 0; k < groupLength; ++k)
+        lengths.push_back (k);
+    expectShortLists (lengths, c);
 }
 
 TEST_F (OnePolesGroupTest, OnlyTheModWheelFactorIsCoupledAndItWaitsForTheNextList)
